BrushBmp::Bytes in the stroke test fixture repeats itself. The width, height, plane count and bit count are written out separately for the 12-byte header and for the longer one. The raster size is computed twice, the 12-byte test appears twice, and the palette and pixel rows are built from single-byte pushes full of casts. A change to the layout has to be made in several spots that can drift apart. Please simplify the function so that each of these is stated once. The brush files it produces must stay the same, byte for byte.

BrushBmp::Bytes turns a few fields into a BMP file for the stroke tests. Its logic is right, but it states several facts more than once. The condition headerSize == 12 decides both whether offset includes a palette and which header branch runs. The product of rowBytes and height goes into the file size and again into the long header's image size field. Both header branches write width, height, a plane count of 1 and bitCount in the same order. The only difference in those four fields is that the 12-byte header stores width and height with Put16 and the other stores them with Put32.

The risk is in maintenance. If someone adjusts how the raster size is computed, one of the two products can be missed, and the file then carries two sizes that disagree. The brush mask tests load these files and expect 0 for good ones and -1 for bad ones, so a header that is accidentally inconsistent could make a refusal happen for the wrong reason. I therefore want one name for each fact: coreHeader for the 12-byte case and rasterBytes for the product.

For the header I select the writer once, with putSide being Put16 when coreHeader is true and Put32 otherwise. Both functions take a std::string& and a uint32_t and return void, so the conditional expression has a single function type and needs no wrapper. The four common fields then appear once, and the branch that remains covers only what the long header adds, starting with compression. I considered building a BmpSpec and calling MakeBmp from the support header instead. That does not fit: MakeBmp writes only 12-byte or 40-byte headers and puts 0x5A in the fourth palette byte, whereas this function can append extra header bytes and writes 0 there.

The palette entry is four bytes, which is exactly what one Put32 writes, low byte first. The trap is the entry count. It comes from coloursUsed, which may be above 256, and the present cast to char silently keeps only the low byte of i. If I packed i unmasked, entry 256 would come out as 0, 1, 1, 1 instead of four zeros. So grey is i & 0xFF, and green is derived from it. The comparison with 7 stays on i itself, so entry 263 stays grey as it does today, even though its low byte is also 7.

In the raster loop, x runs to rowBytes and a conditional decides at every step between value and padding, with casts in both directions because x is unsigned and value takes signed coordinates. Starting each row as rowBytes zero bytes and filling the first width of them says the same thing directly. value is still called once per pixel, with x ascending inside y ascending, so a callable that keeps state sees the same sequence.

I prefer the prefilled row to pushing the pixels and then appending rowBytes minus width zeros. With a width of -1, rowBytes is 0 and the present loop emits nothing, but that unsigned subtraction would give 1 and add a stray byte to every row. A prefilled row is simply empty in that case, and the inner loop does not run. I construct the row inside the y loop, so a height of 0 still allocates nothing for it.

Three inputs confirm the equivalence. With the defaults, offset is 1078 and the raster is 8 times 8, or 64 bytes, so the size field is 1142 and the image size field is 64, both before and after. With headerSize 12, width 5 and height 8, offset is 26 and rowBytes is 8, so the file size is 90 either way, and each row ends in three zero bytes. With greyTable false, entry 7 is the bytes 7, 8, 7, 0 today, and the packed word 0x00070807 gives those same four bytes.

Nothing in the signature or the fields changes, so callers need no adjustment. The existing tests that load these brushes exercise the result, since a misplaced byte in the header or palette would probably make a good brush fail to load. If a direct check were wanted later, the cases worth pinning are a width that is not a multiple of four, the 12-byte header, and a coloursUsed above 256, because those are where this rewrite could most easily have gone wrong.

@@ -40,44 +40,46 @@
   const uint32_t entries = coloursUsed ? coloursUsed : 256;
   // Rows are padded to a multiple of four bytes at one byte a pixel: width 5 gives 8.
   const uint32_t rowBytes = static_cast<uint32_t>((width + 3) / 4 * 4);
+  const uint32_t rasterBytes = rowBytes * static_cast<uint32_t>(height);
+  const bool coreHeader = headerSize == 12;
   // The 14-byte file header, then the info header, then four bytes an entry, with no palette after
   // the 12-byte header. With the defaults this is 14 + 40 + 256 * 4 = 1078, and the file size is
   // 1078 + 8 * 8 = 1142.
-  const uint32_t offset = 14 + headerSize + (headerSize == 12 ? 0 : entries * 4);
+  const uint32_t offset = 14 + headerSize + (coreHeader ? 0 : entries * 4);
   std::string out = "BM";
-  Put32(out, offset + rowBytes * static_cast<uint32_t>(height));
+  Put32(out, offset + rasterBytes);
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, headerSize);
-  if (headerSize == 12) {
-    Put16(out, static_cast<uint32_t>(width));
-    Put16(out, static_cast<uint32_t>(height));
-    Put16(out, 1);
-    Put16(out, bitCount);
-  } else {
-    Put32(out, static_cast<uint32_t>(width));
-    Put32(out, static_cast<uint32_t>(height));
-    Put16(out, 1);
-    Put16(out, bitCount);
+  // Both headers go on with the same four fields; the 12-byte one keeps width and height in 16 bits.
+  const auto putSide = coreHeader ? Put16 : Put32;
+  putSide(out, static_cast<uint32_t>(width));
+  putSide(out, static_cast<uint32_t>(height));
+  Put16(out, 1);
+  Put16(out, bitCount);
+  if (!coreHeader) {
     Put32(out, compression);
-    Put32(out, rowBytes * static_cast<uint32_t>(height));
+    Put32(out, rasterBytes);
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, coloursUsed);
     Put32(out, 0);
     out.append(headerSize - 40, '\0');
     for (uint32_t i = 0; i < entries; ++i) {
-      out.push_back(static_cast<char>(i));
+      // The low byte only, so a table of more than 256 entries starts again from 0.
+      const uint32_t grey = i & 0xFF;
       // Without greyTable, entry 7 has green 8 against red and blue 7, so the table is not grey.
-      out.push_back(static_cast<char>(greyTable || i != 7 ? i : i + 1));
-      out.push_back(static_cast<char>(i));
-      out.push_back('\0');
+      const uint32_t green = greyTable || i != 7 ? grey : grey + 1;
+      Put32(out, grey | (green << 8) | (grey << 16));
     }
   }
   // Rows go out in y order, with zero bytes in the padding past width.
-  for (int32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < rowBytes; ++x)
-      out.push_back(static_cast<char>(x < static_cast<uint32_t>(width) ? value(static_cast<int32_t>(x), y) : 0));
+  for (int32_t y = 0; y < height; ++y) {
+    std::string row(rowBytes, '\0');
+    for (int32_t x = 0; x < width; ++x)
+      row[static_cast<size_t>(x)] = static_cast<char>(value(x, y));
+    out += row;
+  }
   // The cut is clamped to the size, so a cut longer than the file leaves it empty.
   out.resize(out.size() - std::min(cutBytes, out.size()));
   return out;
